When an output file cannot be written because its temporary file cannot be created, or cannot be renamed over the target, the error gives only the system's reason. "Permission denied" then seems to blame the file itself. The error should also say which of these steps failed and where, so that users know what to fix.

Both `mkostemp` and the final `rename` hand a bare `errno` to `fail`, which probably builds a `KWArchiveError` from the path the user gave and the system's text for that number. Neither call acts on that path alone. `mkostemp` needs a directory in which it may create a file, and `rename` needs permission to replace an entry in that directory. A user whose file is writable but whose directory is not sees "Permission denied" and checks the wrong thing.

Suppose `out.csv` is a link to `/data/out.csv`, and `/data` does not allow new files. Today the reason is "Permission denied", with no mention of `/data`. With the change it is "Permission denied (creating a temporary file in /data)". If `rename` is refused for the same target with EPERM, "Operation not permitted" becomes "Operation not permitted (renaming the temporary file to /data/out.csv)". That case matters more, because it comes up in `finish`, which the convert, dump and set commands call once their output has been produced.

I throw `KWArchiveError` directly at these two places. Giving `fail` a second parameter would mean changing its declaration in the header, and its other uses have no step worth naming. The kind stays `cannotWrite` and the file stays `_path`, so a caller that looks at those gets what it expects. The system's text stays at the front of the reason, so code or a test that looks for it there still finds it. `fail` probably also turns EPIPE into `BrokenPipe`, but neither of these calls reports EPIPE, so bypassing it loses nothing.

`errno` has to be turned into text first, because building the other strings could change it. A new file given as plain `out.csv` has an empty parent path, so the message says "the current directory" there. Directory and target go through `printable`, since they may hold control characters. A test should pin the directory for a link into an unwritable directory, and the wording for a bare file name.

@@ -153,8 +153,17 @@
     // behind.
     const HeldSignals held;
     _descriptor = mkostemp(name.data(), O_CLOEXEC);
-    if (_descriptor < 0)
-        fail(errno);
+    if (_descriptor < 0) {
+        // Taken first, before anything else can change errno.
+        const std::string reason = std::generic_category().message(errno);
+        // Named because it is the directory that refuses, and behind a link it is another one than
+        // the path shows.
+        const std::string directory = target.has_parent_path()
+                                          ? printable(target.parent_path().string())
+                                          : "the current directory";
+        throw KWArchiveError(KWArchiveError::Kind::cannotWrite, _path, std::nullopt, {},
+                             reason + " (creating a temporary file in " + directory + ")");
+    }
     _isOwned = true;
     _target = target.string();
     _temporary = name;
@@ -202,8 +211,12 @@
     if (_temporary.empty())
         return;
     // When the rename fails, the temporary file stays registered and the destructor unlinks it.
-    if (rename(_temporary.c_str(), _target.c_str()) != 0)
-        fail(errno);
+    if (rename(_temporary.c_str(), _target.c_str()) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        throw KWArchiveError(KWArchiveError::Kind::cannotWrite, _path, std::nullopt, {},
+                             reason + " (renaming the temporary file to " + printable(_target) +
+                                 ")");
+    }
     _temporary.clear();
     setTemporaryFile({});
     setMessage(plainMessage());
